The capture tests predict and compare captures only for a demo that runs at 60 frames per second. The `--demo-fps` option lets a user pick another rate, but nothing checks that such a capture holds the right pictures at the right times. A regression there would go unnoticed. We want successful captures at other demo rates covered for both outputs: a video with the expected frame count, format and music start, and PNG frames that are exactly the demo's pictures. Include demos slower and faster than the video. The present checks at 60 must stay.

The helper `expected` is where the tests decide what a capture must hold. It takes `video_fps` and `until`, but it calls `qor_test::demo_timing(60, until)` and sets `units = 60000`. The demo's own rate is therefore baked in twice, once in the timing and once in the scale that turns timing values into seconds. No test can ask it about a demo that runs at another rate, so `--demo-fps` has no prediction to be held against.

`demo_timing` itself is already general. It takes `fps` as a parameter, and its header states that its times are in units of 1 / (1000 * fps) s. The constant 60000 is simply that unit count per second for a rate of 60. A `demo_fps` parameter that feeds both the call and the scale is enough, and the rest of the arithmetic in `expected` can stay as it is.

The end of the video needs a second look, because it uses `shown.back() + 1000`. That 1000 is one presentation in the units of `demo_timing`, whatever the rate, since every presentation adds 1000 there. It means one demo frame at 24 just as it does at 60, so it must not be scaled. The rule that the video lasts one demo frame past the last picture carries over unchanged.

The second place that assumes 60 is less obvious. `demo_pictures` runs the demo in-process with a default `HeadlessConfig`, whose `fps` is 60. Timeline entries timed in milliseconds run for a number of frames that depends on the frame rate, so at another rate the sequence of pictures itself changes, not just its spacing. If only `expected` changed, the reference hashes would come from the wrong run. `Expected` should therefore carry its `demo_fps`, and `demo_pictures` should put it into `config.fps`.

Carrying the rate inside `Expected` seems better to me than giving `demo_pictures` another parameter. The function already takes the `Expected` record and derives `destroy_after_presents` from it. A separate argument could disagree with the timing in the same call, and the resulting hash mismatches would be hard to read. With the rate in the record, the two cannot drift apart.

I give the new parameter of `expected` a default, a named constant `DEMO_FPS` of 60. Calls that leave the rate out then predict exactly what they predict now. The name also documents that 60 is the rate used when `--demo-fps` is absent, which the present expectations already rely on.

A worked example shows that the rate matters. Take a 30 fps video of a demo at 24, and assume that entry 0 presents pictures, as it probably does. `demo_timing` puts the first picture after the loading picture 49000 units past the origin, with 24000 units to the second, which is about 2.042 s. Video frame 61 lies at about 2.033 s, so it must still show the loading picture, and picture 1 appears at video frame 62. The present `expected` works at 60 and gets 121000 units out of 60000, about 2.017 s, so it would have the loading picture gone at frame 61 already.

The music start, on the other hand, must not move. At 24 it is 1000 + 2000 * 24 units, the origin is 1000, and the difference divided by 24000 is exactly 2.0 s. At 60 the same sum gives 120000 / 60000, again 2.0 s. The short-video test already expects `want.music_start_s` to be 2.0 and compares the decoded onset against it, so a video at another demo rate fits into that test without a special case.

I therefore add one row to that table: an mp4 at 30 fps of the demo at 24, with a size of 480x360. `Case` gets a trailing `demo_fps` member that defaults to `DEMO_FPS`, so the three present rows stay as they are. The new row then goes through the same checks as the others: codecs, size, frame rate, packet count, colours and music onset. The packet count is the check most directly tied to the demo rate, because `want.frames` comes from `demo_timing` at 24.

The exact picture check belongs with `--frames`, because PNG is lossless and hashes can be compared directly, with no codec tolerance. The present test covers a single pairing, 24 fps of the demo at 60. I turn it into a table with that pairing first, followed by 30 fps of a demo at 24 and 10 fps of a demo at 50. In the second pairing the demo is slower than the video, so pictures have to repeat even without a sleep. In the third it is faster, so a video frame normally skips several pictures.

The first pairing must still run without `--demo-fps`, because otherwise qor's own default would no longer be exercised by this test. A small helper, `rate_options`, builds the options and adds `--demo-fps` only when the rate differs from `DEMO_FPS`. The present command line for 24 fps keeps the same options and values, with `--until` still ahead of `--fps`.

For the other two pairings I also require that the predicted picture sequence differs from the one for a demo at 60. At 10 fps, for instance, video frame 21 lies 0.1 s after the two-second pause, which is picture 5 at a rate of 50 and picture 6 at 60, as long as entry 0 runs that many frames. This guards the table itself: if somebody later chose rates whose predictions coincide, a capture that ignored the option could pass, and this check would say so.

The comparison of the PNG files moves into a helper, `check_frames`, which keeps the file count, the size check and the hash check as assertions. A fatal assertion in a helper returns only from that helper, so a mismatch at one rate still lets the test clean up its scratch folder and go on to the next rate. The `SCOPED_TRACE` with both rates tells the reader which pairing failed, and the messages that name the file and the picture index stay.

I leave the whole-demo run at 60. At a slower rate, the entries counted in frames take longer, and whether the soundtrack lasts that long still has to be checked before anyone can predict where its sound ends. I also keep the new rates at or below 60, because the upper limit that qor accepts for `--demo-fps` is something I would have to confirm first. The short captures already cover the conversion between the two rates, which is where a mistake is most likely.

@@ -1,7 +1,8 @@
 // Capture with the real ffmpeg and ffprobe: what the videos hold (frame
 // count and rate, size, codecs, colours, where the sound starts and ends),
 // that their frames are the demo's pictures at the right times, the PNG
-// frames, and the failure paths, which must leave no file behind.
+// frames, both also with the demo at other rates than its usual 60, and the
+// failure paths, which must leave no file behind.
 //
 // Runs in the build folder, where the generated data/ and qor live.
 #include "demo_timing.h"
@@ -142,22 +143,28 @@
     return -1;
 }
 
-// Video frames of a capture at video_fps of the demo at 60 up to `until`:
-// frame j at j / fps shows the last picture that appeared at or before it;
-// the video starts with the loading picture and lasts one demo frame past
-// the last picture.
+// The rate the demo runs at unless --demo-fps says otherwise.
+constexpr int32_t DEMO_FPS = 60;
+
+// Video frames of a capture at video_fps of the demo at demo_fps up to
+// `until`: frame j at j / video_fps shows the last picture that appeared at
+// or before it; the video starts with the loading picture and lasts one demo
+// frame past the last picture.
 struct Expected {
+    int32_t demo_fps = DEMO_FPS;
     qor_test::DemoTiming timing;
     int64_t frames = 0;
     std::vector<int64_t> picture;               // per video frame: index into timing.shown
     double music_start_s = 0, music_stop_s = 0; // after the video's start
 };
 
-Expected expected(int32_t video_fps, int32_t until) {
+Expected expected(int32_t video_fps, int32_t until, int32_t demo_fps = DEMO_FPS) {
     Expected x;
-    x.timing = qor_test::demo_timing(60, until);
+    x.demo_fps = demo_fps;
+    x.timing = qor_test::demo_timing(demo_fps, until);
     const std::vector<int64_t>& shown = x.timing.shown;
-    const int64_t origin = shown.front(), units = 60000;
+    const int64_t origin = shown.front();
+    const int64_t units = int64_t(demo_fps) * 1000; // demo_timing's units in one second
     const int64_t end = std::max(shown.back() + 1000, x.timing.end) - origin;
     x.frames = (end * video_fps + units - 1) / units;
     size_t p = 0;
@@ -181,6 +188,7 @@
 Pictures demo_pictures(const Expected& x, const std::vector<int64_t>& keep) {
     Pictures p;
     qor::HeadlessConfig config;
+    config.fps = x.demo_fps; // entries timed in ms run other frame counts at other rates
     config.destroy_after_presents = int64_t(x.timing.shown.size());
     config.frame_sink = [&](const uint32_t* pixels, int32_t, int32_t) {
         const int64_t index = int64_t(p.hashes.size());
@@ -247,6 +255,7 @@
         std::vector<std::string> options;
         int32_t fps, width, height;
         const char *video, *audio;
+        int32_t demo_fps = DEMO_FPS;
     };
     const Case cases[] = {
         {"demo.mp4", {}, 60, 1440, 1080, "h264", "aac"},
@@ -258,6 +267,15 @@
          300,
          "vp9",
          "opus"},
+        // A slower demo: more video frames, the music still 2.000 s in.
+        {"slow.mp4",
+         {"--fps", "30", "--demo-fps", "24", "--size", "480x360"},
+         30,
+         480,
+         360,
+         "h264",
+         "aac",
+         24},
     };
     const std::vector<int16_t> music = decode_audio("data/zik/east.mp3");
     for (const Case& c : cases) {
@@ -268,7 +286,7 @@
         const Ran ran = run_qor(args);
         ASSERT_EQ(ran.status, 0) << ran.log;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{c.name});
-        const Expected want = expected(c.fps, 0);
+        const Expected want = expected(c.fps, 0, c.demo_fps);
 
         auto v = probe(dir / c.name, "v:0");
         EXPECT_EQ(v["codec_name"], c.video);
@@ -339,25 +357,62 @@
     fs::remove_all(dir);
 }
 
-// --frames at a rate that is no divisor of 60, so frames drop and repeat:
-// exactly the demo's pictures, one PNG per video frame.
-TEST(Capture, FramesWritesThePredictedPictures) {
-    const fs::path dir = scratch("frames");
-    const Ran ran = run_qor({"--frames", (dir / "shots").string(), "--until", "2", "--fps", "24"});
-    ASSERT_EQ(ran.status, 0) << ran.log;
-    const Expected want = expected(24, 2);
-    const std::vector<std::string> names = names_in(dir / "shots");
+// The options for a capture at video_fps of the demo at demo_fps; the demo's
+// usual rate is left to qor's own default.
+std::vector<std::string> rate_options(int32_t video_fps, int32_t demo_fps) {
+    std::vector<std::string> options = {"--fps", std::to_string(video_fps)};
+    if (demo_fps != DEMO_FPS) {
+        options.push_back("--demo-fps");
+        options.push_back(std::to_string(demo_fps));
+    }
+    return options;
+}
+
+// The folder `shots` holds one PNG per video frame of `want`, each of them
+// exactly the demo's picture of its time.
+void check_frames(const fs::path& shots, const Expected& want) {
+    const std::vector<std::string> names = names_in(shots);
     ASSERT_EQ(int64_t(names.size()), want.frames);
     const Pictures demo = demo_pictures(want, {});
+    ASSERT_EQ(demo.hashes.size(), want.timing.shown.size());
     for (int64_t j = 0; j < want.frames; ++j) {
         char name[32];
         std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(j));
-        const std::vector<uint32_t> png = read_png(dir / "shots" / name);
+        const std::vector<uint32_t> png = read_png(shots / name);
         ASSERT_EQ(int64_t(png.size()), WORDS) << name;
         ASSERT_EQ(qor::frame_hash(png.data()), demo.hashes[size_t(want.picture[size_t(j)])])
             << name << " is not picture " << want.picture[size_t(j)];
     }
-    fs::remove_all(dir);
+}
+
+// --frames at video rates that do not match the demo's, so frames drop and
+// repeat: exactly the demo's pictures, one PNG per video frame.
+TEST(Capture, FramesWritesThePredictedPictures) {
+    struct Case {
+        int32_t video_fps, demo_fps;
+    };
+    const Case cases[] = {
+        {24, DEMO_FPS}, // no divisor of the demo's rate
+        {30, 24},       // the demo slower than the video: pictures repeat
+        {10, 50},       // the demo much faster: most pictures drop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.video_fps) + " fps of the demo at " +
+                     std::to_string(c.demo_fps));
+        const fs::path dir = scratch("frames");
+        std::vector<std::string> args = {"--frames", (dir / "shots").string(), "--until", "2"};
+        const std::vector<std::string> rates = rate_options(c.video_fps, c.demo_fps);
+        args.insert(args.end(), rates.begin(), rates.end());
+        const Ran ran = run_qor(args);
+        ASSERT_EQ(ran.status, 0) << ran.log;
+        const Expected want = expected(c.video_fps, 2, c.demo_fps);
+        // The rates must tell a capture that ignores --demo-fps from a right one.
+        if (c.demo_fps != DEMO_FPS) {
+            EXPECT_NE(want.picture, expected(c.video_fps, 2).picture);
+        }
+        check_frames(dir / "shots", want);
+        fs::remove_all(dir);
+    }
 }
 
 TEST(Capture, UsageErrorsGiveStatusTwoAndWriteNothing) {
